Rework how a pipe piece runs its turn. The up picture does not always show the scale the piece has. With 3D acceleration, when lowering starts, the piece is back at scale 1, but the picture still has the last scale from lifting. A newly pressed piece likewise keeps an old picture scale until its first update. The rules for strips, orientations and scales are also scattered through the turn code in differing forms. We want the picture to match the piece's scale at both moments, to keep its own size without acceleration, and each rule written once. Turn timing, queueing and final orientations must stay the same.

The scale of a lifted piece lives in two places: m_scale on the piece, and the scale inside m_spots[4], which holds the up picture. The present code copies m_scale into the spot only in the two branches of step where the ramp is still under way. The other two assignments, 1/ratio when a turn starts and 1.0f when the last quarter ends, set m_scale and the spot's rotation but leave the spot's scale alone. At exactly those two moments the picture can disagree with the piece.

Take a ratio of 1.5, time_up and time_down of 0.5 and a dt of 0.2, with acceleration. Lifting starts at 0.667 and gains 0.133 per update, so the spot is given 0.8 and then 0.933. The third update reaches 1.067, which leaves the ramp branch and starts the strip without touching the spot. When the strip ends, m_scale becomes 1.0 while the spot still holds 0.933. A draw after that update shows 0.933, and the next update gives 0.867. The piece appears to shrink before its lowering has begun. Under the new lines the same draws show 1.0 and then 0.867.

The start of a turn has the same fault. On the first turn the spot still has its default scale of 1.0, so a draw between the press and the first update would show the up picture at full size, although m_scale is 0.667. On a later turn the spot holds the last value from lowering, which is 0.733 with these numbers. Whether the host ever draws in that gap depends on its loop, which I would have to check, but the piece should not rely on that order. With the new lines the spot holds 0.667 as soon as turn returns.

The smallest cure would be two extra set_scale calls. I do not want to stop there, because the omission follows from how the code is arranged. Every transition writes out its own bookkeeping, and nothing says that rotation and scale belong together. A helper, pose_lifted, that sets both makes it hard to pose the picture halfway. It is used at the two moments where a lifted picture comes into view, while the ramp branches keep a plain set_scale because the rotation does not change there.

Orientation suffers from the same scattering. During a quarter m_orientation doubles as the strip index, and the rule for that index differs by direction. Strip i lies between orientations i and i + 1, so a clockwise quarter leaves i and a counter-clockwise one arrives at i. The present step applies this rule four times: a decrement when lifting ends, a signed step for a queued quarter, a conditional for the reached orientation, and an increment when lowering ends. Two of those use wrap_cyclic with 4 and two use rotate_side, for the same arithmetic.

I express the rule with two functions. strip_leaving answers which strip a quarter plays from an orientation, and orientation_after answers where that strip ends. The queued case then becomes their composition: take the reached orientation, then the strip leaving it. For a clockwise turn on strip 3, the present code computes wrap_cyclic(4, 4), which is 0. The new code reaches rotate_side(3, 1), which is 0, and leaves on strip 0. For a counter-clockwise turn on strip 0, the present code gets 3 from wrap_cyclic(-1, 4). The new code reaches 0 and leaves on rotate_side(0, -1), which is also 3.

It would be tidier to keep the strip index separate from the orientation, so that m_orientation changes only at the end of each quarter. That needs another data member, and it would also change what orientation() reports in the middle of a turn. Tests or the board may read that value, so I leave the double meaning in place and put it in the two function names. wrap_cyclic stays as it is, because it is declared for others to use.

The scale ramps are one formula written twice with opposite signs. scale_step takes the two end scales, the seconds and dt, and returns the change. In step I compute low as 1/scale_ratio() once, so lifting goes from low to 1 and lowering from 1 to low. The operations happen in the same order as before, dt times the difference divided by the seconds, so I expect the same float values from scale(). I also do not clamp the final value: lifting may still leave m_scale slightly above 1, as it does now.

Acceleration needs some care. Without it, the ramps pass straight through and the spot keeps whatever scale it had, which is 1.0 unless an accelerated turn came earlier. If pose_lifted simply copied the scale, a software-rendered piece could now be drawn at 0.667 between a press and the next update, which would be a new fault. So it uses the piece's scale only when acceleration is on, and 1.0 otherwise. As a side effect, a piece that was turned with acceleration and is then turned without it shows its up picture at its own size again.

The setup in the constructor belongs to the same rework, since it decides what each spot plays and where. The two blocks for strips and for the up picture move into prepare_strip and prepare_lifted. The row count must still be set on the image before its frame size is read, because the position depends on the height of a single frame. The strip keeps its integer arithmetic and the up picture keeps its float position. Those two can round differently, and merging them could shift a picture by a pixel, which is not what this work is for.

play_quarter_turn repeats the same play call in both branches, with only the direction and the start time differing. I reduce it to one sequence with a forward flag. The order of stop, set_direction, play and set_time stays, because set_time has to come after play to have the last word on the start. A counter-clockwise strip still starts at backward_start, so it still lasts as long as it does today.

One difference in unsupported input is worth knowing. Today a direction that is neither of the two enumerators plays backward, yet it skips the decrement when lifting ends. With strip_leaving, anything other than clockwise counts as counter-clockwise throughout. The board passes only PipeElement::clockwise and PipeElement::counter_clockwise, so this does not affect a real turn.

Tests should first pin the agreement between scale() and spot(4).scale() with acceleration: directly after turn, during each ramp, and on the update that enters lowering. Without acceleration, spot(4).scale() should be 1.0 after turn, while scale() is still the reciprocal of scale_ratio(). The values 0.667 and 1.0 from the example above suit a piece whose up frame is one and a half times its down frame.

The second group should pin what must not move. A clockwise turn from 3 should finish at 0, and a counter-clockwise turn from 0 should finish at 3. One queued press from orientation 2 clockwise should play strips 2 and 3 and finish at 0, and its mirror from 1 counter-clockwise should play strips 0 and 3 and finish at 3. Running these with and without acceleration would also cover the extra step that finishes lowering at once when there is no acceleration.

@@ -4,7 +4,9 @@
  * rotate_side maps them to board sides by the piece's orientation. A turn runs as a state machine
  * driven from update: lifting grows the up picture, turning plays one quarter-turn strip per step,
  * lowering shrinks it back, and then the piece is idle again. update also fades the piece's light
- * in while the flow reaches it.
+ * in while the flow reaches it. The rules of a turn (which strip a quarter plays, which orientation
+ * it ends in, how the lifted picture is posed and scaled) stand once, in the unnamed namespace; the
+ * members apply them.
  */
 #include "minigames/pipe/PipeElement.h"
 
@@ -29,6 +31,8 @@
 // A counter-clockwise quarter turn plays its strip backward from this time, whatever the strip's
 // duration: it lasts one second, holding the last frame while the time is past the duration.
 constexpr float backward_start = 1.0f;
+// The spot of the up picture; the four spots before it play the quarter-turn strips.
+constexpr std::size_t lifted_spot = 4;
 
 // Without a 3D-accelerated app, lifting and lowering skip their scaling and pass straight through.
 bool accelerated()
@@ -49,6 +53,62 @@
 {
     // For example, orientation 3 gives -3*pi/2.
     return -(static_cast<float>(orientation) * pi / 2.0f);
+}
+
+// The strip that plays the quarter leaving the orientation. Strip i lies between the orientations i
+// and i + 1: a clockwise quarter plays it forward from i, a counter-clockwise one backward to i. For
+// example, leaving orientation 0 takes strip 0 clockwise and strip 3 counter-clockwise.
+std::int32_t strip_leaving(std::int32_t orientation, std::int32_t direction)
+{
+    return direction == PipeElement::clockwise ? orientation : rotate_side(orientation, -1);
+}
+
+// The orientation the strip's quarter ends in; for example, strip 3 ends in 0 clockwise and in 3
+// counter-clockwise.
+std::int32_t orientation_after(std::int32_t strip, std::int32_t direction)
+{
+    return direction == PipeElement::clockwise ? rotate_side(strip, 1) : strip;
+}
+
+// How far the lifted picture's scale moves in dt when the whole way between the two scales takes
+// the given seconds. For example, from 2/3 to 1 in 0.5 s, a dt of 0.1 gives 0.0667.
+float scale_step(float from, float to, float seconds, float dt)
+{
+    return dt * (to - from) / seconds;
+}
+
+// Turns the up picture to the orientation and gives it the piece's scale, so that it is right from
+// the first draw on. Without 3D acceleration it keeps its own size.
+void pose_lifted(fenwix::AnimationSpot& lifted, std::int32_t orientation, float scale, bool accelerated)
+{
+    lifted.set_rotation(drawn_angle(orientation));
+    lifted.set_scale(accelerated ? scale : 1.0f);
+}
+
+// Gives the spot a quarter-turn strip, centred on the cell in whole pixels: for example, an 80-wide
+// frame in a 60-wide cell at column 2 starts at pos_x + 120 - 10.
+void prepare_strip(fenwix::AnimationSpot& spot, Zest::Image* strip, const PipeElementType& kind,
+                   const PipeSettings& settings, Cell cell)
+{
+    // The row count is set on the shared image itself, so every piece of the kind sees the same
+    // layout. It comes first: the frame size below depends on it.
+    strip->mNumRows = static_cast<std::int32_t>(kind.rows_in_animations);
+    spot.set_animation(strip);
+    spot.set_duration(kind.animation_time);
+    const math::Dimensions2<std::int32_t> frame = frame_size(strip);
+    spot.set_position(settings.pos_x + settings.cell_w * cell.x - (frame.width - settings.cell_w) / 2,
+                      settings.pos_y + settings.cell_h * cell.y - (frame.height - settings.cell_h) / 2);
+}
+
+// Gives the spot the up picture, looped and centred on the cell's centre using float positions.
+void prepare_lifted(fenwix::AnimationSpot& lifted, Zest::Image* up, math::Point2<float> centre)
+{
+    lifted.set_animation(up);
+    lifted.set_looped(true);
+    const math::Dimensions2<std::int32_t> frame = frame_size(up);
+    lifted.set_position_f(centre.x - static_cast<float>(frame.width) / 2.0f,
+                          centre.y - static_cast<float>(frame.height) / 2.0f);
+    lifted.play();
 }
 
 } // namespace
@@ -105,35 +165,17 @@
         return handle;
     };
     if (turnable) {
-        // One strip per starting orientation, named base_0 to base_3. Each is centred on the cell:
-        // for example, an 80-wide frame in a 60-wide cell at column 2 starts at pos_x + 120 - 10.
-        for (int i = 0; i < 4; ++i) {
-            m_turn_images[static_cast<std::size_t>(i)] = load(base + "_" + std::to_string(i), true);
-            Zest::Image* strip = m_turn_images[static_cast<std::size_t>(i)].GetImage();
-            // The row count is set on the shared image itself, so every piece of the kind sees the
-            // same layout.
-            strip->mNumRows = static_cast<std::int32_t>(kind.rows_in_animations);
-            fenwix::AnimationSpot& spot = m_spots[static_cast<std::size_t>(i)];
-            spot.set_animation(strip);
-            spot.set_duration(kind.animation_time);
-            const math::Dimensions2<std::int32_t> frame = frame_size(strip);
-            spot.set_position(settings.pos_x + settings.cell_w * x - (frame.width - settings.cell_w) / 2,
-                              settings.pos_y + settings.cell_h * y - (frame.height - settings.cell_h) / 2);
+        // One strip per starting orientation, named base_0 to base_3.
+        for (std::size_t i = 0; i < m_turn_images.size(); ++i) {
+            m_turn_images[i] = load(base + "_" + std::to_string(i), true);
+            prepare_strip(m_spots[i], m_turn_images[i].GetImage(), kind, settings, cell());
         }
     }
     // Optional: without a down picture, the idle piece is simply not drawn.
     m_down_image = load(base + "_down", false);
     if (turnable) {
         m_up_image = load(base + "_up", true);
-        // Spot 4 holds the up picture, looped and centred on the cell using float positions.
-        fenwix::AnimationSpot& lifted = m_spots[4];
-        lifted.set_animation(m_up_image.GetImage());
-        lifted.set_looped(true);
-        const math::Dimensions2<std::int32_t> frame = frame_size(m_up_image.GetImage());
-        const math::Point2<float> centre = cell_center();
-        lifted.set_position_f(centre.x - static_cast<float>(frame.width) / 2.0f,
-                              centre.y - static_cast<float>(frame.height) / 2.0f);
-        lifted.play();
+        prepare_lifted(m_spots[lifted_spot], m_up_image.GetImage(), cell_center());
     }
     m_activation_image = load(base + "_activation", false);
 }
@@ -207,13 +249,13 @@
         return false;
     switch (m_state) {
     case idle: {
-        // Lifting starts at the down size, 1/ratio. The direction is kept for the whole turn, and
-        // spot 4 is rotated to the current orientation.
+        // Lifting starts at the down size, 1/ratio, and the up picture takes that scale and the
+        // current orientation at once. The direction is kept for the whole turn.
         m_direction = direction;
         m_state = lifting;
         m_queued = 0;
         m_scale = 1.0f / scale_ratio();
-        m_spots[4].set_rotation(drawn_angle(m_orientation));
+        pose_lifted(m_spots[lifted_spot], m_orientation, m_scale, accelerated());
         fenwix::play_sound("data//sound//game//pipe//rotation");
         const PipeSettings& settings = *m_owner->settings();
         // The game event fires once per started turn, not for queued presses.
@@ -240,33 +282,27 @@
     // Stopping first restarts the strip even if it was used by the previous quarter.
     fenwix::AnimationSpot& spot = m_spots[static_cast<std::size_t>(m_orientation)];
     spot.stop();
-    if (m_direction == clockwise) {
-        spot.set_direction(0);
-        spot.play();
-        spot.set_time(0.0f);
-    } else {
-        spot.set_direction(1);
-        spot.play();
-        spot.set_time(backward_start);
-    }
+    const bool forward = m_direction == clockwise;
+    spot.set_direction(forward ? 0 : 1);
+    spot.play();
+    spot.set_time(forward ? 0.0f : backward_start);
 }
 
 void PipeElement::step(float dt, bool accelerated)
 {
     const PipeSettings& settings = *m_owner->settings();
-    const float ratio = scale_ratio();
+    // The scale at which the up picture looks as large as the down picture.
+    const float low = 1.0f / scale_ratio();
     switch (m_state) {
     case lifting:
-        // The scale climbs from 1/ratio to 1 over time_up seconds; with ratio 1.5, it gains
-        // dt*(1/3)/time_up per step.
-        m_scale += dt * (1.0f - 1.0f / ratio) / settings.time_up;
+        // The scale climbs from low to 1 over time_up seconds.
+        m_scale += scale_step(low, 1.0f, settings.time_up, dt);
         if (m_scale < 1.0f && accelerated) {
-            m_spots[4].set_scale(m_scale);
+            m_spots[lifted_spot].set_scale(m_scale);
             break;
         }
         // A counter-clockwise turn takes its orientation as it starts.
-        if (m_direction == counter_clockwise)
-            m_orientation = rotate_side(m_orientation, -1);
+        m_orientation = strip_leaving(m_orientation, m_direction);
         play_quarter_turn();
         m_state = turning;
         break;
@@ -278,19 +314,18 @@
         spot.update(dt);
         if (spot.is_playing())
             break;
+        // The orientation the piece has reached.
+        const std::int32_t reached = orientation_after(m_orientation, m_direction);
         if (m_queued > 0) {
-            // A queued quarter shifts the strip index by one in the turn's direction and plays
-            // that strip.
-            m_orientation = wrap_cyclic(m_orientation + (m_direction == clockwise ? 1 : -1), 4);
+            // A queued quarter goes on from there.
+            m_orientation = strip_leaving(reached, m_direction);
             play_quarter_turn();
             --m_queued;
         } else {
+            // Lowering starts at the up picture's own size, whatever scale lifting showed last.
             m_state = lowering;
             m_scale = 1.0f;
-            // The orientation the piece has reached.
-            const std::int32_t reached =
-                m_direction == clockwise ? wrap_cyclic(m_orientation + 1, 4) : m_orientation;
-            m_spots[4].set_rotation(drawn_angle(reached));
+            pose_lifted(m_spots[lifted_spot], reached, m_scale, accelerated);
         }
         // Without acceleration, the immediate extra step finishes lowering at once; after a queued
         // quarter it only checks the new strip.
@@ -299,17 +334,16 @@
         break;
     }
     case lowering:
-        // The scale shrinks by (1 - 1/ratio)/time_down per second until it reaches 1/ratio.
-        m_scale += dt * (1.0f / ratio - 1.0f) / settings.time_down;
-        if (1.0f / ratio < m_scale && accelerated) {
-            m_spots[4].set_scale(m_scale);
+        // The scale shrinks from 1 to low over time_down seconds.
+        m_scale += scale_step(1.0f, low, settings.time_down, dt);
+        if (low < m_scale && accelerated) {
+            m_spots[lifted_spot].set_scale(m_scale);
             break;
         }
         m_state = idle;
         m_queued = 0;
         // A clockwise turn takes its orientation once the piece is down.
-        if (m_direction == clockwise)
-            m_orientation = rotate_side(m_orientation, 1);
+        m_orientation = orientation_after(m_orientation, m_direction);
         break;
     default:
         break;
@@ -370,7 +404,7 @@
         // restored afterwards.
         const bool nearest = g->GetNearestStretch();
         g->SetNearestStretch(false);
-        m_spots[4].draw_visible(g);
+        m_spots[lifted_spot].draw_visible(g);
         g->SetNearestStretch(nearest);
         break;
     }
